The replay control tests try the controls only in fixed, hand-picked sequences, so a fault that needs an unusual order of seeks, pauses, steps, speed changes and passing ahead can slip by. Several checks also compare only the game's hash, so a stale picture would go unnoticed there.

Add a repeatable test that takes the controls in random order. After each one it should hold position, tick count, state and picture to the runner's, and at the end it should hold the recording to that of a plain play. Make the hash-only checks in the work-ahead, speed, take-over and overlay tests cover the picture too. No existing check may be lost.

A replay control has a simple contract: whatever the player does, the game on screen at position T is the runner's game after T ticks, with the same state and the same picture. The tests here should express that contract directly, but at present they express it in pieces. Some places compare the position, the hash and the frame, others compare the hash alone, and each place writes the comparison out by hand.

The gap in the hash-only places is real. After working ahead, the test plays one more period and compares `game.Hash()` with the runner's hash at tick 41. If that period left the surface showing tick 40, the state would still be right and the test would pass. The take-over test and the overlay test have the same blind spot. The speed test checks the period and how far the position moved at each speed, not what the game looks like there.

The second gap is about order. `ReplayControl` keeps a good deal of state that its calls share: the step due, the ticks played of that step, the kept states, the place where `WorkAhead` stopped, and the pause and speed. A mistake in how these interact may only appear after, say, a step back that follows a seek made while passing ahead is half done. Hand-written sequences cover the cases somebody thought of, and random ones complement them cheaply.

For the comparison I want one question that every test can ask: does the game stand at tick t as the runner has it? I make it a member of `Watched` returning `testing::AssertionResult`, named `StandsAt`. It looks at the replay's position, `session.Ticks()`, the hash and the picture, and its failure message lists only what differs. A void helper full of `EXPECT` lines would report its own line numbers instead of the caller's, so the assertion result is the better form.

`session.Ticks()` can safely join this question. In the session's header it is the replay's position plus the ticks played live, so while nothing has been played live it must equal the position. All the places where I ask the question come before any live tick.

The random test needs the runner's answer at hundreds of positions. `RunnerAt` plays from the start on each call, which is fine for a handful of positions but wasteful for many. I therefore move its play loop into `PlayAsRunner`, which calls a visitor at every position, after the tick and the events that follow it and just before the next tick. `RunnerAt` becomes a visitor that stops at its tick, and `RunnerMarks` one that collects every position from a single play.

Keeping every frame would be too much: a frame is 530 by 340 words of four bytes, about 720 KB, so 601 of them come to more than 400 MB. `RunnerMarks` keeps a 64-bit digest of each picture instead, built with the FNV constants that the world's hash already uses. The tests that compare whole frames keep doing so through `RunnerAt`, so no existing comparison gets weaker.

Rewriting `RunnerAt` changes one small thing. Today, asking for a tick beyond the end of the script quietly returns the final state. With a visitor that waits for tick t, nothing would be filled in, so I make that case an explicit failure saying that the recording ends before that tick. The calls in these tests should all stay within their scripts; the one at `at + 120` on a new recording follows exactly 120 live ticks, so it lands on the last position.

For the walk itself I prefer a small arithmetic model over asking the replay where it is. `Walk` gives each control to the replay and works out on its own what should follow: a period adds the ticks of the current speed unless paused, a seek is clamped to 0 and the length, a step counts only while paused, a speed change stops at either end of the table, and `WorkAhead` moves nothing. If the test read the expected position from `Position()`, a seek to the wrong tick would simply be compared with the runner at that wrong tick.

The end of the replay needs care, because a replay that reaches it while playing is over and the rest of the walk would mean nothing. The walk avoids this while playing and allows it while paused. Take a length of 600. Playing at 16x from position 590, a period would reach 606, so the walk seeks to 0 instead. Paused at 597, a seek forward by `SeekStep`, which is 100, is given as it is, and the model expects 600. Resuming at 600 would end the replay, so there too the walk seeks to 0.

The tick 41 check shows the difference on the old ground. Suppose the state is right but the surface still shows tick 40. Under the present line the two hashes are equal and the test passes. Under the new one `StandsAt` fails with "tick 41: the picture is not the runner's;". When everything agrees, both forms pass, so nothing that is correct today starts failing.

The recording deserves the same treatment, since the control promises that it always holds the replay up to the position. The present test of this runs one loop body twice, with a flag choosing between jumping and playing, and compares the two files. I take the plain play out into `PlayedTo`, which also checks that it arrived at its tick. The existing test then only describes its jumps, and each walk can compare its own file with a plain play to wherever it stopped. `PlayedTo` takes over only while the replay is still running, because a plain play to the last tick ends the replay by itself.

A random test is only useful if its failures can be repeated. The choices come from `Dice`, the seeded generator the random player already uses, so a given seed always gives the same walk. The seed is in the trace, and the failure message carries the controls taken so far, which makes it easy to turn a failure into a short fixed case. Four walks of 150 controls on recordings of 600 ticks should mix the controls well at a modest cost, though I have not measured it.

Besides the position, state and picture, the walk pins down that the replay is still replaying and that its pause and speed match the model after each control. It also expects the error stream to be empty at the end, which covers both the recording's hash lines and the recorder's own complaints. Since the program should already behave this way, I expect the tests to pass without any change outside the tests.

@@ -1,10 +1,12 @@
 // The replay the player controls: speeds, pause and steps, seeks to any
-// tick, and taking over. The state and the picture after any seek are held
-// to the runner's, played from the start to that tick.
+// tick, and taking over. The state and the picture after any seek, and after
+// the controls in any order, are held to the runner's, played from the start
+// to that tick.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "app/session/ReplayOverlay.h"
 #include "app/session/WindowlessClientArea.h"
 #include "tests/Fixture.h"
+#include "tests/RandomPlayer.h"
 #include "tests/RandomRecording.h"
 
 namespace fs = std::filesystem;
@@ -32,31 +35,65 @@
     return steps;
 }
 
-// The runner's hash and frame at position t of a recording: after its t-th
-// tick and the events that follow it (which change nothing of the picture),
-// played from the start on a session as the runner plays a script.
+// Plays a recording from the start on a session as the runner plays a
+// script, and calls at(t, session) at each position t: after the t-th tick
+// and the events that follow it (which change nothing of the picture).
+// Where `at` returns false, the play stops.
+template <typename At>
+void PlayAsRunner(const std::string& script, At at) {
+    WindowlessClientArea client;
+    GameSession g(client, TestAssets());
+    g.Create();
+    int64_t t = 0;
+    for (const ReplayStep& s : Load(script)) {
+        if (s.op == ScriptCommand::Tick) {
+            for (int32_t i = 0; i < s.x; i++, t++) {
+                if (!at(t, g)) return;
+                g.Tick();
+            }
+        } else if (s.op != ScriptCommand::CheckHash) {
+            g.Event({.op = s.op, .x = s.x, .y = s.y});
+        }
+    }
+    at(t, g);
+}
+
+// The runner's hash and frame at position t of a recording.
 struct Truth {
     std::string hash;
     std::vector<uint32_t> frame;
 };
 Truth RunnerAt(const std::string& script, int64_t t) {
-    WindowlessClientArea client;
-    GameSession g(client, TestAssets());
-    g.Create();
-    int64_t ticks = 0;
-    for (const ReplayStep& s : Load(script)) {
-        if (s.op == ScriptCommand::Tick) {
-            if (ticks == t) break;
-            const int64_t run = std::min<int64_t>(s.x, t - ticks);
-            for (int64_t i = 0; i < run; i++) g.Tick();
-            ticks += run;
-            if (run < s.x) break;  // t falls inside the run: nothing follows it yet
-        } else if (s.op != ScriptCommand::CheckHash) {
-            g.Event({.op = s.op, .x = s.x, .y = s.y});
-        }
-    }
-    const Canvas& c = g.Picture();
-    return {HashText(StateHash(g.State())), {c.Pixels(), c.Pixels() + Canvas::Width * Canvas::Height}};
+    Truth truth;
+    PlayAsRunner(script, [&](int64_t position, GameSession& g) {
+        if (position < t) return true;
+        const Canvas& c = g.Picture();
+        truth = Truth{HashText(StateHash(g.State())), {c.Pixels(), c.Pixels() + Canvas::Width * Canvas::Height}};
+        return false;
+    });
+    EXPECT_FALSE(truth.frame.empty()) << "the recording ends before tick " << t;
+    return truth;
+}
+
+uint64_t PictureDigest(const Canvas& c) {
+    uint64_t digest = FnvOffsetBasis;
+    for (int32_t i = 0; i < Canvas::Width * Canvas::Height; i++) digest = (digest ^ c.Pixels()[i]) * FnvPrime;
+    return digest;
+}
+
+// The same at every position of a recording, from a single play of it; the
+// pictures as digests, since the frames would take some 720 KB each.
+struct Mark {
+    std::string hash;
+    uint64_t picture;
+};
+std::vector<Mark> RunnerMarks(const std::string& script) {
+    std::vector<Mark> marks;
+    PlayAsRunner(script, [&](int64_t, GameSession& g) {
+        marks.push_back({HashText(StateHash(g.State())), PictureDigest(g.Picture())});
+        return true;
+    });
+    return marks;
 }
 
 // The game as the window plays a replay, with a recording or without.
@@ -81,6 +118,24 @@
     bool Shows(const std::vector<uint32_t>& frame) {
         return std::memcmp(session.Picture().Pixels(), frame.data(), frame.size() * 4) == 0;
     }
+    // Whether the game stands at tick t as the runner has it there, nothing
+    // played live yet: the position, the ticks the session counts, the hash
+    // and the picture. The failure names what differs.
+    testing::AssertionResult StandsAt(int64_t t, const Truth& truth) {
+        return Standing(t, truth.hash, Shows(truth.frame));
+    }
+    testing::AssertionResult StandsAt(int64_t t, const Mark& mark) {
+        return Standing(t, mark.hash, PictureDigest(session.Picture()) == mark.picture);
+    }
+    testing::AssertionResult Standing(int64_t t, const std::string& hash, bool shown) const {
+        std::ostringstream wrong;
+        if (replay->Position() != t) wrong << " the position is " << replay->Position() << ";";
+        if (session.Ticks() != t) wrong << " the session counts " << session.Ticks() << " ticks;";
+        if (Hash() != hash) wrong << " the hash is " << Hash() << ", the runner's " << hash << ";";
+        if (!shown) wrong << " the picture is not the runner's;";
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tick " << t << ":" << wrong.str();
+    }
     const World& W() const { return session.State().world; }
 };
 
@@ -102,6 +157,19 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// The recording made in `file` by playing a script from the start to tick t,
+// with no jump, and closing the game there.
+std::string PlayedTo(const std::string& script, int64_t t, const fs::path& file) {
+    Watched game;
+    EXPECT_EQ(game.recorder.Create(file.string(), "1", 0), "");
+    game.Start(script);
+    while (game.replay->Replaying() && game.replay->Position() < t) game.replay->Timer();
+    EXPECT_EQ(game.replay->Position(), t);
+    if (game.replay->Replaying()) game.replay->TakeOver();
+    game.session.Close();
+    return ReadAll(file);
+}
 
 int RunnerStatus(const std::string& script, std::string* err = nullptr) {
     std::istringstream in(script);
@@ -135,10 +203,7 @@
         game.replay->WorkAhead(s.ahead);
         const bool passed = s.to <= game.replay->Passed();
         game.replay->SeekTo(s.to);
-        ASSERT_EQ(game.replay->Position(), s.to);
-        const Truth truth = RunnerAt(script, s.to);
-        EXPECT_EQ(game.Hash(), truth.hash);
-        EXPECT_TRUE(game.Shows(truth.frame));
+        ASSERT_TRUE(game.StandsAt(s.to, RunnerAt(script, s.to)));
         if (passed) {
             EXPECT_LT(game.replay->TicksReplayed(), ReplayControl::MinInterval) << "from the nearest state kept";
         }
@@ -162,7 +227,7 @@
     EXPECT_TRUE(game.Shows(picture));
     EXPECT_EQ(game.replay->Position(), 40);
     game.replay->Timer();
-    EXPECT_EQ(game.Hash(), RunnerAt(script, 41).hash);
+    EXPECT_TRUE(game.StandsAt(41, RunnerAt(script, 41)));
 }
 
 // Seeks stop at both ends; at the end, paused, the replay waits there, and
@@ -216,6 +281,7 @@
         const int64_t before = r.Position();
         r.Timer();
         EXPECT_EQ(r.Position() - before, want[k].ticks);
+        EXPECT_TRUE(game.StandsAt(before + want[k].ticks, RunnerAt("tick 1000\n", before + want[k].ticks)));
         r.Faster();
     }
     EXPECT_EQ(r.Speed(), SpeedCount - 1) << "no faster than sixteen times";
@@ -265,17 +331,12 @@
     for (int i = 0; i < 30; i++) r.Timer();
     EXPECT_EQ(game.Hash(), hash);
     r.StepBack();
-    EXPECT_EQ(r.Position(), 119);
-    Truth truth = RunnerAt(script, 119);
-    EXPECT_EQ(game.Hash(), truth.hash);
-    EXPECT_TRUE(game.Shows(truth.frame));
+    EXPECT_TRUE(game.StandsAt(119, RunnerAt(script, 119)));
     r.StepForward(), r.StepForward();
-    truth = RunnerAt(script, 121);
-    EXPECT_EQ(game.Hash(), truth.hash);
-    EXPECT_TRUE(game.Shows(truth.frame));
+    EXPECT_TRUE(game.StandsAt(121, RunnerAt(script, 121)));
     r.TogglePause();
     r.Timer();
-    EXPECT_EQ(r.Position(), 122);
+    EXPECT_TRUE(game.StandsAt(122, RunnerAt(script, 122)));
 }
 
 // ---- Hash lines ---------------------------------------------------------
@@ -332,9 +393,8 @@
         r.SeekTo(650), r.SeekTo(at + 37), r.SeekTo(at);
         if (at > 0) r.StepBack(), r.StepForward();
         else r.StepForward(), r.StepBack();
-        ASSERT_EQ(r.Position(), at);
+        ASSERT_TRUE(game.StandsAt(at, RunnerAt(script, at)));
         const std::string there = game.Hash();
-        EXPECT_EQ(there, RunnerAt(script, at).hash);
         r.TakeOver();
         EXPECT_FALSE(r.Replaying());
         EXPECT_FALSE(r.Paused());
@@ -363,27 +423,115 @@
 TEST(ReplayControl, TheRecordingFollowsThePosition) {
     const std::string script = RandomRecording(9, 500);
     Scratch scratch;
-    std::string followed;
-    for (bool jumps : {false, true}) {
-        const fs::path file = scratch.dir / (jumps ? "jumps.txt" : "plays.txt");
+    const std::string followed = PlayedTo(script, 300, scratch.dir / "plays.txt");
+    EXPECT_EQ(RunnerStatus(followed), 0);
+
+    const fs::path file = scratch.dir / "jumps.txt";
+    Watched game;
+    ASSERT_EQ(game.recorder.Create(file.string(), "1", 0), "");
+    game.Start(script);
+    ReplayControl& r = *game.replay;
+    r.SeekTo(480), r.SeekTo(20), r.SeekBy(100), r.WorkAhead(1000), r.SeekTo(299);
+    r.TogglePause(), r.StepForward();
+    ASSERT_EQ(r.Position(), 300);
+    r.TakeOver();
+    game.session.Close();
+    EXPECT_EQ(ReadAll(file), followed);
+}
+
+// ---- Any order ----------------------------------------------------------
+
+// Controls taken at random, each given to the replay and, in plain
+// arithmetic, to what is expected of it. While it plays, the replay is kept
+// short of its end, where it would be over: what would take it there is a
+// seek to 0 or back instead. Paused, it goes to the end too.
+struct Walk {
+    ReplayControl& replay;
+    int64_t length;
+    int64_t position = 0;
+    bool paused = false;
+    int32_t speed = NormalSpeed;
+    std::string taken{};  // the controls so far, for the message
+
+    bool Ends(int64_t t) const { return !paused && t >= length; }
+    void Move(int64_t by) { position = std::clamp<int64_t>(position + by, 0, length); }
+    void SeekTo(int64_t t) {
+        taken += " SeekTo(" + std::to_string(t) + ")";
+        replay.SeekTo(t);
+        position = std::clamp<int64_t>(t, 0, length);
+    }
+    void Take(Dice& dice) {
+        const uint32_t r = dice.Below(100);
+        if (r < 35) {
+            const int64_t ticks = paused ? 0 : ReplaySpeeds[speed].Ticks;
+            if (Ends(position + ticks)) return SeekTo(0);
+            taken += " Timer";
+            replay.Timer();
+            Move(ticks);
+        } else if (r < 50) {
+            SeekTo(dice.Between(-50, int32_t(length) + (paused ? 50 : -1)));
+        } else if (r < 60) {
+            const bool back = dice.Chance(50) || Ends(position + ReplayControl::SeekStep);
+            const int64_t by = back ? -ReplayControl::SeekStep : ReplayControl::SeekStep;
+            taken += " SeekBy(" + std::to_string(by) + ")";
+            replay.SeekBy(by);
+            Move(by);
+        } else if (r < 70) {
+            if (paused && position == length) return SeekTo(0);
+            taken += " TogglePause";
+            replay.TogglePause();
+            paused = !paused;
+        } else if (r < 82) {
+            const bool back = dice.Chance(50);
+            taken += back ? " StepBack" : " StepForward";
+            if (back) replay.StepBack();
+            else replay.StepForward();
+            if (paused) Move(back ? -1 : 1);
+        } else if (r < 92) {
+            const bool slower = dice.Chance(50);
+            taken += slower ? " Slower" : " Faster";
+            if (slower) replay.Slower();
+            else replay.Faster();
+            speed = std::clamp<int32_t>(speed + (slower ? -1 : 1), 0, SpeedCount - 1);
+        } else {
+            const int32_t ticks = dice.Between(1, 300);
+            taken += " WorkAhead(" + std::to_string(ticks) + ")";
+            replay.WorkAhead(ticks);
+        }
+    }
+};
+
+// Whatever the order of the controls, the game stands after each of them
+// where they lead, as the runner has it there; and the recording is in the
+// end that of a plain play to the same tick.
+TEST(ReplayControl, ControlsInAnyOrderKeepToTheRunner) {
+    const int64_t length = 600;
+    Scratch scratch;
+    for (uint64_t seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE(seed);
+        const std::string script = RandomRecording(20 + seed, length);
+        const std::vector<Mark> marks = RunnerMarks(script);
+        ASSERT_EQ(marks.size(), size_t(length) + 1);
+        const std::string name = "walk-" + std::to_string(seed);
+        const fs::path file = scratch.dir / (name + ".txt");
         Watched game;
         ASSERT_EQ(game.recorder.Create(file.string(), "1", 0), "");
         game.Start(script);
-        ReplayControl& r = *game.replay;
-        if (jumps) {
-            r.SeekTo(480), r.SeekTo(20), r.SeekBy(100), r.WorkAhead(1000), r.SeekTo(299);
-            r.TogglePause(), r.StepForward();
-        } else {
-            for (int i = 0; i < 300; i++) r.Timer();
+        Dice dice(seed);
+        Walk walk{*game.replay, length};
+        for (int i = 0; i < 150; i++) {
+            walk.Take(dice);
+            ASSERT_TRUE(game.replay->Replaying()) << "after" << walk.taken;
+            ASSERT_TRUE(game.StandsAt(walk.position, marks[size_t(walk.position)])) << "after" << walk.taken;
+            ASSERT_EQ(game.replay->Paused(), walk.paused) << "after" << walk.taken;
+            ASSERT_EQ(game.replay->Speed(), walk.speed) << "after" << walk.taken;
         }
-        ASSERT_EQ(r.Position(), 300);
-        r.TakeOver();
+        game.replay->TakeOver();
         game.session.Close();
-        const std::string text = ReadAll(file);
-        if (!jumps) followed = text;
-        else EXPECT_EQ(text, followed);
-    }
-    EXPECT_EQ(RunnerStatus(followed), 0);
+        EXPECT_EQ(game.err.str(), "");
+        EXPECT_EQ(ReadAll(file), PlayedTo(script, walk.position, scratch.dir / (name + "-played.txt")))
+            << "after" << walk.taken;
+    }
 }
 
 // ---- The box ----------------------------------------------------------------
@@ -408,7 +556,7 @@
             }
         EXPECT_GT(inside, 1000);
     }
-    EXPECT_EQ(game.Hash(), RunnerAt(RandomRecording(2, 300), 150).hash) << "the game is untouched";
+    EXPECT_TRUE(game.StandsAt(150, RunnerAt(RandomRecording(2, 300), 150))) << "the game is untouched";
     EXPECT_EQ(OverlayBar::TickAt(OverlayBar::Left - OverlayBar::Slack, 72000), 0);
     EXPECT_EQ(OverlayBar::TickAt(OverlayBar::Left + 1, 72000), 0);
     EXPECT_EQ(OverlayBar::TickAt(OverlayBar::Right - 2, 72000), 72000);
